The tests for manager replies leave several documented behaviours unchecked. Response bodies are parsed under status 200 alone, so a wrong status in the stderr line, or different handling of error replies, would pass unnoticed. The lookup of a body member and the 2xx success check have no direct test, and server_message is given a pointer only when it is null. Please cover these, along with a lone less-than sign and the remaining edges of the refused control ranges: U+001F, U+0080 and U+009F. Existing checks must stay, and production behaviour must not change.

The weakest spot is the body parsing test. It calls parse_response_body(200, c.text) for every row, and every expected stderr line therefore contains "HTTP 200". An implementation that printed a constant 200 instead of its status argument would satisfy all of those rows. The line exists to tell an operator which reply was broken, so the status is half of its content, and the test does not really pin it.

The same fixed argument hides a second question, namely whether an error reply is read like a successful one. The header states the rules for blank and broken bodies without any reference to the status, except that the stderr line names it. Error replies are also the ones most likely to carry an HTML page or nothing at all, and non_success_text depends on the parsed body of such replies. I want rows that show a 403 object surviving intact and a blank 500 body staying silent.

The most direct solution is to make the status a field of the local Case struct and pass c.status to the call. A separate test for error statuses would have to repeat the stderr capture and the strict comparison. With the field, the existing loop does that work, and each row shows its status right beside the line that has to repeat it. The price is that every existing row gains a 200, but its text, expected value and expected line stay as they are.

The HTML page illustrates the difference. With the present call, "<html>secret-token</html>" is parsed under 200 and the expected line reads "API応答がJSONではありません（HTTP 200、25バイト）". I keep that row and add the same 25-byte body under 502, where the line has to say "HTTP 502、25バイト". A hard-coded 200 passes the first row and fails the second. Because the body is identical, the status is the only thing that can account for the difference.

I also want a truncated JSON body, since a dropped connection can plausibly produce one. The text {"error": is nine bytes long and is not a complete JSON value, so under 503 it has to give an empty object and a line with 503 and 9. This differs from the HTML row in that the body starts out as valid JSON. A reader that kept a half-built object would be caught by strict_equal against Json::object().

The next gap is server_message with a pointer. The header declares one overload taking a const Json* and another taking a reference, but the loop uses the reference form, and the pointer form is checked only with nullptr. A pointer overload that always returned nullopt would pass today. Calling server_message(&c.value) next to the existing check runs every row through both overloads with the same expectation, and it needs no second table.

The filter's character ranges also deserve tighter edges. The header refuses everything below U+0020 and everything from U+007F to U+009F. The rows around the place I am changing contain NUL, DEL, U+0085 and an accepted U+00A0. Those leave U+001F, U+0080 and U+009F untested, so an off-by-one at the top of either range could slip through. For example, a comparison that stopped before U+009F would still refuse U+0085 and accept U+00A0, yet it would let "a\u009fb" through.

Angle brackets have a similar asymmetry. The greater-than sign has a row of its own, while the less-than sign appears only inside "<b>x</b>", which contains both characters. If the check for "<" disappeared, the ">" in that tag would still cause a refusal. The text "a < b" contains only the less-than sign, so its refusal depends on that one character.

For member, the header promises the member of an object reply, or null when there is none. I compare the returned pointer with the address of body.at for the same key, which is stricter than comparing values because it shows that the result refers into the body. Looking up "message" in a body that has only "error" and "code" has to give nullptr. An array, a string, a number and a JSON null have to give nullptr as well. The array and the string both contain the text "error", so a lookup that confused an element or a value with a key would be exposed.

member and the pointer form of server_message fit together, since a missing key gives nullptr and a null pointer gives no text. I therefore check the two composed: the "error" member of the sample body yields "理由", and the absent "message" yields nullopt. non_success_text is probably built this way, though the checks do not depend on that.

is_success is a range check with inclusive bounds, status >= 200 && status <= 299. The useful inputs are therefore 200 and 299 on the inside and 199 and 300 on the outside. I add 204 as an ordinary success and 401 and 500 as ordinary failures. A default ManagerReply has status 0 and must not count as a success either. The statuses sit in vectors of std::uint16_t, which avoids a narrowing conversion from int in the loops.

Two small things follow from this. The opening comment summarises what the tests cover, so it should mention member and is_success too, and the comment above the parsing rows should say that the status matters only for the stderr line. The standard includes consist of <string> alone, although the tests use std::optional, std::string_view and std::vector and will now name std::uint16_t, so I include those headers directly. All new expectations come from the documented contract, and no production code has to change for them.

@@ -2,13 +2,18 @@
  * Tests how manager replies are read. server_message accepts a server-supplied value only if it is
  * a short, plain, valid UTF-8 string. parse_response_body turns a body into JSON and falls back to
  * an empty object when the body is blank or broken. non_success_text uses the manager's error text
- * when acceptable, otherwise a generic line with the HTTP status.
+ * when acceptable, otherwise a generic line with the HTTP status. member looks a key up in an object
+ * body, and is_success holds for the 2xx statuses alone.
  */
 #include "infrastructure/cloud/manager_reply.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace halvix::infrastructure::cloud {
 namespace {
@@ -41,9 +46,13 @@
         {"line feed inside", Json("a\nb"), std::nullopt},
         {"NUL inside", Json(std::string("a\0b", 3)), std::nullopt},
         {"DEL inside", Json("a\x7f" "b"), std::nullopt},
+        {"U+001F inside", Json("a\x1f" "b"), std::nullopt},
+        {"first C1 control inside", Json("a\u0080b"), std::nullopt},
         {"C1 control inside", Json("a\u0085b"), std::nullopt},
+        {"last C1 control inside", Json("a\u009fb"), std::nullopt},
         {"U+00A0 inside is fine", Json("a\u00a0b"), "a\u00a0b"},
         {"HTML tag", Json("<b>x</b>"), std::nullopt},
+        {"less-than alone", Json("a < b"), std::nullopt},
         {"greater-than alone", Json("a > b"), std::nullopt},
         {"blank", Json("   "), std::nullopt},
         {"empty", Json(""), std::nullopt},
@@ -55,6 +64,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(server_message(c.value), c.expected);
+        // The pointer form gives the same answer for a value that is there.
+        EXPECT_EQ(server_message(&c.value), c.expected);
     }
     EXPECT_EQ(server_message(nullptr), std::nullopt);
 }
@@ -62,34 +73,74 @@
 TEST(ParseResponseBody, BlankAndBrokenBodiesGiveAnEmptyObject) {
     struct Case {
         const char* name;
+        std::uint16_t status;
         std::string text;
         Json expected;
         std::string stderr_line;  // empty: nothing written
     };
     // A broken body writes one stderr line with the status and the body's byte count, never the
     // body itself, while a blank body writes nothing. A scalar body is returned as is, and 100
-    // levels of nesting are refused as too deep.
+    // levels of nesting are refused as too deep. The status only shows in the stderr line: bodies of
+    // error replies are read by the same rules.
     const std::vector<Case> cases = {
-        {"empty", "", Json::object(), ""},
-        {"white space", " \r\n\t ", Json::object(), ""},
-        {"object", R"({"a":[1,2]})", Json{{"a", {1, 2}}}, ""},
-        {"scalar", "  17 ", Json(17), ""},
-        {"eight bytes of text", "not json", Json::object(), "API応答がJSONではありません（HTTP 200、8バイト）\n"},
-        {"trailing garbage", "{} x", Json::object(), "API応答がJSONではありません（HTTP 200、4バイト）\n"},
-        {"HTML page", "<html>secret-token</html>", Json::object(),
+        {"empty", 200, "", Json::object(), ""},
+        {"white space", 200, " \r\n\t ", Json::object(), ""},
+        {"object", 200, R"({"a":[1,2]})", Json{{"a", {1, 2}}}, ""},
+        {"scalar", 200, "  17 ", Json(17), ""},
+        {"eight bytes of text", 200, "not json", Json::object(),
+         "API応答がJSONではありません（HTTP 200、8バイト）\n"},
+        {"trailing garbage", 200, "{} x", Json::object(), "API応答がJSONではありません（HTTP 200、4バイト）\n"},
+        {"HTML page", 200, "<html>secret-token</html>", Json::object(),
          "API応答がJSONではありません（HTTP 200、25バイト）\n"},
-        {"nested too deep", std::string(100, '[') + std::string(100, ']'), Json::object(),
+        {"nested too deep", 200, std::string(100, '[') + std::string(100, ']'), Json::object(),
          "API応答がJSONではありません（HTTP 200、200バイト）\n"},
+        {"object of an error reply", 403, R"({"error":"x"})", Json{{"error", "x"}}, ""},
+        {"blank error reply", 500, "\r\n", Json::object(), ""},
+        {"HTML error page", 502, "<html>secret-token</html>", Json::object(),
+         "API応答がJSONではありません（HTTP 502、25バイト）\n"},
+        {"error reply cut off", 503, R"({"error":)", Json::object(),
+         "API応答がJSONではありません（HTTP 503、9バイト）\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Stderr is captured around the single call, so only its output is compared.
         testing::internal::CaptureStderr();
-        const Json value = parse_response_body(200, c.text);
+        const Json value = parse_response_body(c.status, c.text);
         const std::string written = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(common::json::strict_equal(value, c.expected)) << value.dump();
         EXPECT_EQ(written, c.stderr_line);
     }
+}
+
+TEST(Member, PointsIntoAnObjectBodyElseNull) {
+    const Json body = {{"error", "理由"}, {"code", 7}};
+    EXPECT_EQ(member(body, "error"), &body.at("error"));
+    EXPECT_EQ(member(body, "code"), &body.at("code"));
+    EXPECT_EQ(member(body, "message"), nullptr);
+    // A body that is not an object has no members, even when it holds the key as a text.
+    const std::vector<Json> non_objects = {Json::array({"error"}), Json("error"), Json(17), Json(nullptr)};
+    for (const auto& other : non_objects) {
+        SCOPED_TRACE(other.dump());
+        EXPECT_EQ(member(other, "error"), nullptr);
+    }
+    // The result goes straight into server_message, whether the member is there or not.
+    EXPECT_EQ(server_message(member(body, "error")), "理由");
+    EXPECT_EQ(server_message(member(body, "message")), std::nullopt);
+}
+
+TEST(IsSuccess, HoldsForThe2xxStatusesAlone) {
+    // Both ends of the range with their outer neighbours. A default reply has status 0.
+    const std::vector<std::uint16_t> successes = {200, 204, 299};
+    for (const auto status : successes) {
+        SCOPED_TRACE(status);
+        EXPECT_TRUE((ManagerReply{status, Json::object()}.is_success()));
+    }
+    const std::vector<std::uint16_t> failures = {199, 300, 401, 500};
+    for (const auto status : failures) {
+        SCOPED_TRACE(status);
+        EXPECT_FALSE((ManagerReply{status, Json::object()}.is_success()));
+    }
+    EXPECT_FALSE(ManagerReply{}.is_success());
 }
 
 TEST(NonSuccessText, ManagerErrorWhenAcceptableElseTheStatus) {
